The size arithmetic for scrolled dialog bodies is written out more than once. The width and height measurements including the border are two copies of the same code, and FitScrolledBody repeats that border sum by hand for the contents. It then subtracts the border again when it stretches them to the view, and resizes them with its own code although a resize by a pixel difference already exists for the shell. Keep each of these rules in one place, so that a later correction cannot miss a copy. Dialogs must come out at the same sizes as today.

The file has one basic rule about size: what a widget occupies is its Dimension plus its border on both sides. OuterWidth and OuterHeight both state that rule, and their bodies differ only in the resource they ask for, XmNwidth or XmNheight. FitScrolledBody states it a third time, because it reads XmNwidth, XmNheight and XmNborderWidth of contents itself and computes naturalWidth and naturalHeight from them.

That third copy has a consequence further down. Since contentsWidth, contentsHeight and border are at hand, the final stretching step works in sizes without the border. It takes OuterWidth(clip), subtracts 2 * border to get viewWidth, compares that with contentsWidth, and sets the larger of the two. So the border is added near the top and taken off again at the end, and a reader has to check that the two conversions cancel out.

Resizing has a similar overlap. ResizeShellBy reads the current size of a widget, adds a difference, keeps the result at one pixel or more and sets it. Nothing in its body depends on the widget being a shell. The stretching step wants the same operation on contents, but it spells out its own XtVaSetValues call with two casts and two std::max<int> expressions.

I start with the measurement. A small helper, OuterExtent, takes the widget and the resource name and holds the border rule, and OuterWidth and OuterHeight become calls to it. I keep those two names because BarThickness and FitScrolledBody read well with them. Returning width and height together in a struct would also remove the duplication, but every expression that uses one of the two functions would have to change, for little gain. The resource parameter is a const char*, which accepts the XmN names whether the Motif headers define them as string literals or as pointers into a string table.

With that in place, naturalWidth is simply OuterWidth(contents) and naturalHeight is OuterHeight(contents). The three Dimension variables in FitScrolledBody lose their purpose once the stretching step stops using them. The values are read at the same point as now, right after the shell is known to be realized, which matters because the contents have their own size only from then on.

ResizeShellBy becomes ResizeBy with a neutral parameter name and comment, and its arithmetic stays as it is. The call that shrinks the shell passes the same two differences. For a shell 900 pixels high, with a body of 800 and a fitted size.height of 700, the difference is -100 and the shell gets a height of 800, both before and after the change.

The stretching step can then be phrased as what the contents lack: OuterWidth(clip) - naturalWidth, or 0 when that is negative, and likewise for the height. Both operands include a border, so none has to be subtracted. Take contents 400 wide and 300 high with a border of 2, in a clip window whose outer size is 450 by 304. Today viewWidth is 446 and viewHeight is 300, only the width is too small, and the contents are set to 446 by 300. Under the new lines naturalWidth is 404 and naturalHeight is 304, the missing amounts are 46 and 0, and ResizeBy sets 400 + 46 and 300 + 0, which is the same 446 by 300.

The two forms agree in general, because adding the positive part of a difference to a number gives the larger of the two numbers. If neither axis lacks anything, no values are set, just as the present condition skips the call. If one axis already exceeds the view, its missing amount is 0 and it keeps its size, so contents are never made smaller here. The null check on clip stays ahead of both measurements.

Two details deserve attention. ResizeBy reads the size of contents again, whereas the present code reuses the values read earlier. The comment above this step says that a scrolled window leaves contents smaller than its view at their size, so both reads should give the same numbers. ResizeBy also keeps each dimension at one pixel or more, which the present call on contents does not do. That would matter only for contents with a zero dimension, and a realized widget should not have one, because X does not allow a window of zero width or height.

Nothing changes for callers: FitScrolledBody keeps its signature, and the option dialogs still pass their body and frame to it. FitBody, which has a pure test of its own, is not involved. A test of the widget side should use contents with a nonzero border and a button row wider than them, and check that their outer width equals that of the clip window while a height that already fits stays as it was. A second case with contents taller than the screen would pin down the shrinking of the shell.

@@ -21,18 +21,20 @@
     return {left, true};
 }
 
+// The size named by resource (XmNwidth or XmNheight) with the border on both sides.
+int OuterExtent(Widget widget, const char* resource) {
+    Dimension extent = 0;
+    Dimension border = 0;
+    XtVaGetValues(widget, resource, &extent, XmNborderWidth, &border, nullptr);
+    return extent + 2 * border;
+}
+
 int OuterWidth(Widget widget) {
-    Dimension width = 0;
-    Dimension border = 0;
-    XtVaGetValues(widget, XmNwidth, &width, XmNborderWidth, &border, nullptr);
-    return width + 2 * border;
+    return OuterExtent(widget, XmNwidth);
 }
 
 int OuterHeight(Widget widget) {
-    Dimension height = 0;
-    Dimension border = 0;
-    XtVaGetValues(widget, XmNheight, &height, XmNborderWidth, &border, nullptr);
-    return height + 2 * border;
+    return OuterExtent(widget, XmNheight);
 }
 
 // The room a scroll bar takes across: shown, it takes its highlight on both sides besides the
@@ -52,13 +54,13 @@
     }
 }
 
-// Makes a shell wider and taller by so many pixels (smaller for negative ones).
-void ResizeShellBy(Widget shell, int width, int height) {
-    Dimension shellWidth = 0;
-    Dimension shellHeight = 0;
-    XtVaGetValues(shell, XmNwidth, &shellWidth, XmNheight, &shellHeight, nullptr);
-    XtVaSetValues(shell, XmNwidth, static_cast<Dimension>(std::max(shellWidth + width, 1)),
-                  XmNheight, static_cast<Dimension>(std::max(shellHeight + height, 1)), nullptr);
+// Makes a widget wider and taller by so many pixels (smaller for negative ones).
+void ResizeBy(Widget widget, int width, int height) {
+    Dimension oldWidth = 0;
+    Dimension oldHeight = 0;
+    XtVaGetValues(widget, XmNwidth, &oldWidth, XmNheight, &oldHeight, nullptr);
+    XtVaSetValues(widget, XmNwidth, static_cast<Dimension>(std::max(oldWidth + width, 1)),
+                  XmNheight, static_cast<Dimension>(std::max(oldHeight + height, 1)), nullptr);
 }
 
 } // namespace
@@ -95,13 +97,8 @@
     // Realized, the shell has laid the contents out at their own size, but the scrolled window at
     // one of its own: it is given theirs.
     if (!XtIsRealized(shell)) XtRealizeWidget(shell);
-    Dimension contentsWidth = 0;
-    Dimension contentsHeight = 0;
-    Dimension border = 0;
-    XtVaGetValues(contents, XmNwidth, &contentsWidth, XmNheight, &contentsHeight, XmNborderWidth,
-                  &border, nullptr);
-    const int naturalWidth = contentsWidth + 2 * border;
-    const int naturalHeight = contentsHeight + 2 * border;
+    const int naturalWidth = OuterWidth(contents);
+    const int naturalHeight = OuterHeight(contents);
     // A realized shell follows a request of its child only when it allows that.
     Boolean allowResize = False;
     XtVaGetValues(shell, XmNallowShellResize, &allowResize, nullptr);
@@ -127,17 +124,13 @@
     if (size.scrollsX || size.scrollsY) {
         // The shell is made smaller, and its form shrinks the body, which is attached on every
         // side, not the button row.
-        ResizeShellBy(shell, size.width - OuterWidth(body), size.height - OuterHeight(body));
+        ResizeBy(shell, size.width - OuterWidth(body), size.height - OuterHeight(body));
         return;
     }
     // A scrolled window leaves contents smaller than its view at their size: they are stretched,
     // as the dialog's form stretches what it holds (a button row wider than the contents).
     if (clip == nullptr) return;
-    const int viewWidth = OuterWidth(clip) - 2 * border;
-    const int viewHeight = OuterHeight(clip) - 2 * border;
-    if (contentsWidth < viewWidth || contentsHeight < viewHeight) {
-        XtVaSetValues(contents, XmNwidth,
-                      static_cast<Dimension>(std::max<int>(contentsWidth, viewWidth)), XmNheight,
-                      static_cast<Dimension>(std::max<int>(contentsHeight, viewHeight)), nullptr);
-    }
+    const int missingWidth = std::max(OuterWidth(clip) - naturalWidth, 0);
+    const int missingHeight = std::max(OuterHeight(clip) - naturalHeight, 0);
+    if (missingWidth > 0 || missingHeight > 0) ResizeBy(contents, missingWidth, missingHeight);
 }
